ask_manager can draw the wrong conclusion from what the running manager sends. If the manager spells the shared data folder differently, for example through a symbolic link, it is taken for a stranger. The command then runs beside it, and the manager keeps old settings. An app.info reply whose "ok" is not a boolean throws out of ask_manager. A reply over the 256 MiB limit is reported as a lost connection. We want the same existing folder recognised under any absolute spelling, odd app.info replies read without exceptions, and an oversized reply reported as such.

Before handing over a request, ask_manager asks whoever serves the socket for app.info and decides from the reply whether that is the manager to talk to. Returning nothing tells the caller to run the command itself, so a wrong decision here has consequences. The command then runs beside a live manager that holds the old settings in memory, which is exactly what the comment about a manager that turns us away wants to avoid.

The weakest part of that decision is serves_our_data_folder. It compares the text of dataDir with path_to_utf8(home_dir() / ".pelsor") and accepts nothing but equal strings. The two processes each build their path from their own environment, so one folder can easily have two spellings. A home reached through a symbolic link is enough, and on Windows so is a different letter case or slash.

Take a manager that reports "/home/user/.pelsor" while pelsor-cmd runs with its home set to "/data/home/user", where /home is a link to /data/home. Today the strings differ, serves_our_data_folder returns false and ask_manager returns std::nullopt, so the command runs locally. With the new comparison the two paths turn out to be one directory, and the request goes to the manager.

I want to compare the folders themselves, and std::filesystem::equivalent does that on every platform. Normalising the text instead, with lexically_normal for example, would handle doubled slashes but not links or letter case. Canonicalising both sides would handle links, but it still ends in a text comparison, with the same doubt about letter case. equivalent asks the file system directly, and its std::error_code overload does not throw for a missing folder.

The equal-text check stays first. It keeps today's positive results as they are, including the case where the folder does not exist yet and equivalent has nothing to examine. It also avoids touching the disk in the ordinary case. Only differing texts reach the second step, so the new check can turn a "no" into a "yes" but never a "yes" into a "no".

One spelling must not reach equivalent, and that is a relative path sent by the manager. It is relative to the manager's working directory, while this process would resolve it against its own and might find an unrelated folder. So a differing text that is not absolute still counts as another folder. A relative path on our own side is harmless, because it is resolved in the process it belongs to.

The second weakness is in is_refusal. It calls parsed.value("ok", true), which falls back to the default only when the key is missing. When the key exists with another type, nlohmann::json throws a type_error. A reply such as {"ok":1,"data":{}} therefore sends an exception out of ask_manager, although json::parse is called with exceptions switched off precisely so that a bad reply stays harmless.

The same text is also parsed twice, once for the refusal and once for the folder, with two different levels of care about its shape. I would rather read the reply once into a small Introduction that says whether it is a refusal and which folder it names. A member that is missing or of the wrong type counts as not said. For {"ok":1,"data":{}} that gives no refusal and no folder, so the command runs here, as it does today for a reply that names no folder.

The order of the decisions matters and has to survive. A refusal is passed on before the folder is considered, because a manager with every place taken says nothing about its folder. Another user's server gives a failure reply. A missing manager, or one that cuts off the app.info question, gives nothing. I put this sequence into meet_manager, whose error is exactly what ask_manager returns, so ask_manager reads as two steps: meet the manager, then send the request.

I considered giving meet_manager an enum of destinations with a reply string beside it. That would leave a string that means something for only one value, plus a switch in ask_manager that translates it straight back into an optional. std::expected<void, std::optional<std::string>> carries the same information directly, and the file already uses std::expected for outcomes of this kind.

The third wrong conclusion is in exchange. receive_line gives up once more than its limit of bytes has come in, and what it returns then normally lacks the line end. The code treats any reply without a line end as cut_off, so the user reads that the connection broke before the manager answered. For 268435457 bytes without a line end that is false: the manager answered, and this side stopped reading.

I add a too_long reason for it, chosen when the line end is missing and the size is above kReplyLimit. Testing the line end first keeps a complete reply valid whatever its size. The new message says that the manager dealt with the request but that its reply was too large to take, and asks the user to check the result before running the command again. It must not lead to a local run, because the command has most likely been carried out already. For the app.info question itself, too_long is handled like a cut-off, so that case still returns nothing.

Callers need no change. ask_manager keeps its signature and its two kinds of answer, and pelsor-cmd simply gets a reply in the linked-folder case where it used to get nothing. The wording for cut-off connections and for another user's pipe is untouched.

Tests should pin the linked folder first: a manager whose data folder is named through one path and a home that reaches it through a symbolic link must yield a reply from ask_manager. Beside it belongs a manager with a really different existing folder, which must still yield std::nullopt. A stand-in server that answers app.info with a numeric "ok" should show that nothing is thrown. The oversized reply is expensive to test at 256 MiB, so I would leave it to a slower test, if there is a place for one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <expected>
+#include <system_error>
 #include <utility>
 
 #include "api/request_path.h"
@@ -22,7 +23,12 @@
 
 // A request line (with its line end) longer than this is not served, and told so.
 constexpr std::size_t kRequestLimit = std::size_t{4} * 1024 * 1024;
+// A reply line longer than this is not read to its end.
 constexpr std::size_t kReplyLimit = std::size_t{256} * 1024 * 1024;
+constexpr const char* kReplyTooLong =
+    "관리자가 요청을 처리했지만 답이 너무 커서 받지 못했습니다 (최대 256 MiB). 명령을 다시 실행하기 전에 결과를 확인해 주세요.";
+// Asked before any request: it changes nothing, and its reply names the manager's data folder.
+constexpr std::string_view kInfoRequest = R"({"id":0,"cmd":"app.info"})";
 constexpr const char* kCutOff =
     "실행 중인 관리자가 답하기 전에 연결이 끊겼습니다. 명령이 실행되었는지 확인한 뒤 다시 시도해 주세요.";
 constexpr const char* kTooLarge = "요청이 너무 큽니다 (최대 4 MiB). 명령은 실행되지 않았습니다.";
@@ -57,10 +63,11 @@
 }
 
 // Why a request got no reply: nobody took the connection; the manager took it and then ended the
-// connection without a reply (it quit or crashed meanwhile), so it may have run the command; or
-// what serves the name runs as another user, and was told nothing.
+// connection without a reply (it quit or crashed meanwhile), so it may have run the command; its
+// reply is longer than kReplyLimit, so it has dealt with the request; or what serves the name
+// runs as another user, and was told nothing.
 struct Unanswered {
-  enum class Why : std::uint8_t { no_manager, cut_off, other_user } why;
+  enum class Why : std::uint8_t { no_manager, cut_off, too_long, other_user } why;
   std::string who;  // other_user: the server, as the system names it
 };
 
@@ -78,7 +85,11 @@
   // too large, a full house), and its reply is waiting to be read.
   (void)platform::send_once(*connection, request);
   std::string reply = platform::receive_line(*connection, kReplyLimit);
-  if (!reply.ends_with('\n')) return std::unexpected(Unanswered{Unanswered::Why::cut_off, {}});
+  if (!reply.ends_with('\n')) {
+    // Past the limit it is this side that stopped reading, not the manager that went away.
+    const bool too_long = reply.size() > kReplyLimit;
+    return std::unexpected(Unanswered{too_long ? Unanswered::Why::too_long : Unanswered::Why::cut_off, {}});
+  }
   reply.pop_back();
   return reply;
 }
@@ -90,23 +101,64 @@
     case Unanswered::Why::other_user:
       return reply_text(std::unexpected("관리자의 제어 파이프를 다른 사용자 계정의 프로그램이 열어 두었습니다 (" +
                                         unanswered.who + "). 요청을 보내지 않았고 명령도 실행하지 않았습니다."));
+    case Unanswered::Why::too_long: return reply_text(std::unexpected(std::string(kReplyTooLong)));
     case Unanswered::Why::cut_off: break;
   }
   return reply_text(std::unexpected(std::string(kCutOff)));
 }
 
-// True when the manager's reply to app.info names the data folder this process would use.
-bool serves_our_data_folder(const std::string& info_reply) {
-  json parsed = json::parse(info_reply, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("data") || !parsed["data"].is_object()) return false;
-  const json& folder = parsed["data"]["dataDir"];
-  return folder.is_string() && folder.get<std::string>() == path_to_utf8(home_dir() / ".pelsor");
-}
-
-// A failure reply: the manager refused the connection (every place taken).
-bool is_refusal(const std::string& reply) {
-  json parsed = json::parse(reply, nullptr, false);
-  return parsed.is_object() && parsed.value("ok", true) == false;
+// What the manager tells about itself in its reply to kInfoRequest.
+struct Introduction {
+  // A failure reply: the manager refused the connection (every place taken).
+  bool refusal = false;
+  // The data folder it works on, as it spells it; nothing when the reply names none.
+  std::optional<std::string> data_folder;
+};
+
+// Takes nothing about the reply's shape for granted: a member that is missing or of another type
+// counts as not said.
+Introduction read_introduction(const std::string& info_reply) {
+  Introduction introduction;
+  const json parsed = json::parse(info_reply, nullptr, false);
+  if (!parsed.is_object()) return introduction;
+  const auto ok = parsed.find("ok");
+  introduction.refusal = ok != parsed.end() && ok->is_boolean() && !ok->get<bool>();
+  const auto data = parsed.find("data");
+  if (data == parsed.end() || !data->is_object()) return introduction;
+  const auto folder = data->find("dataDir");
+  if (folder != data->end() && folder->is_string()) introduction.data_folder = folder->get<std::string>();
+  return introduction;
+}
+
+// True when the manager's folder is ours, also when it is spelled another way (a symbolic link on
+// the way to it, another letter case on Windows).
+bool same_folder(const std::string& theirs, const fs::path& ours) {
+  if (theirs == path_to_utf8(ours)) return true;
+  const fs::path named = path_from_utf8(theirs);
+  // A relative path starts at the manager's working folder, which is not known here.
+  if (!named.is_absolute()) return false;
+  std::error_code missing;  // a folder that does not exist is no match
+  return fs::equivalent(named, ours, missing);
+}
+
+// Asks what serves the socket who it is, before it is told anything that matters. Succeeds for
+// the manager of our data folder; else the error is what ask_manager returns: a failure reply, or
+// nothing when the command runs here.
+std::expected<void, std::optional<std::string>> meet_manager(const fs::path& socket_path) {
+  using Answer = std::optional<std::string>;
+  auto info = exchange(socket_path, kInfoRequest);
+  if (!info) {
+    if (info.error().why == Unanswered::Why::other_user) return std::unexpected(unanswered_reply(info.error()));
+    // Not there, or gone before it introduced itself: no manager to speak of.
+    return std::unexpected(Answer{});
+  }
+  const Introduction introduction = read_introduction(*info);
+  // A manager of ours that turns us away says so: running the command here beside it would leave
+  // it with old settings. Whose manager it is stays unknown then, and one user has one.
+  if (introduction.refusal) return std::unexpected(Answer{*info});
+  if (!introduction.data_folder || !same_folder(*introduction.data_folder, home_dir() / ".pelsor"))
+    return std::unexpected(Answer{});
+  return {};
 }
 
 }  // namespace
@@ -147,13 +199,8 @@
   const fs::path socket_path = (folder.empty() ? socket_folder() : folder) / path_from_utf8(control_socket_name());
   // No look at the file system first: a Windows pipe is no file, and a missing socket or pipe
   // fails the connection at once anyway.
-  auto info = exchange(socket_path, R"({"id":0,"cmd":"app.info"})");
-  // Cut off before it was asked anything that matters: no manager to speak of.
-  if (!info) return info.error().why == Unanswered::Why::other_user ? unanswered_reply(info.error()) : std::nullopt;
-  // A manager of ours that turns us away says so: running the command here beside it would leave
-  // it with old settings. Whose manager it is stays unknown then, and one user has one.
-  if (is_refusal(*info)) return *info;
-  if (!serves_our_data_folder(*info)) return std::nullopt;
+  auto met = meet_manager(socket_path);
+  if (!met) return met.error();
   auto reply = exchange(socket_path, request_line);
   if (reply) return *reply;
   // The manager ended after the question above and never took the request: it runs here, once.
